ReadHeifHeader loses the EXIF texts of some well-formed HEIC, HEIF and AVIF files. They come back empty when the EXIF item is stored in the "idat" box inside "meta" (construction method 1). When the item is split over several extents, only its first extent is used, so texts in the later ones are missing. Please support both layouts, so that descriptions, camera names and dates are found there too. Memory and the number of reads must stay bounded for damaged files. Pictures whose EXIF item is one extent in the file, and the reported pixel sizes, must give the same results as today.

ReadItemLocations walks the entries of "iloc" and reads the index, offset and length of every extent, but it keeps very little of that. The condition that stores into out.Exif requires the EXIF item's id, e == 0 and method == 0. The result is a single TSpan in an optional, and ReadHeifHeader passes that one range to source.ReadExact. Anything that does not fit in one range of the file is dropped without a sign.

Two layouts that the format allows fall through this condition. With construction method 1, the offsets count from the payload of the "idat" box inside "meta", and method == 0 rejects the item entirely. With several extents, the item's bytes are the extents joined in order, and e == 0 keeps just the first. In both cases the picture is still valid and has a size, so the only symptom is missing texts.

Take an item with method 1, base 0 and one extent of offset 0 and length 60. Today the condition fails, info.Exif stays empty, and the texts are empty. Suppose the "idat" payload starts at byte 300 of the meta buffer and holds 200 bytes. The item is then bytes 300 to 359 of a buffer that is already in memory. If its first four bytes are zero, the 56 bytes after them go to ExifTexts.

Now take a method 0 item with two extents, 4 bytes at offset 5000 and 96 bytes at offset 9000. Today ReadExact fetches the 4 bytes, tiff is read as 0, and the test against block.size() - 4 passes with 0 on both sides. ExifTexts then gets an empty span. With both extents joined, the block has 100 bytes and ExifTexts gets the 96 bytes of the TIFF structure. That is an easy layout to end up with when a writer keeps the offset field apart from the data.

I therefore turn Exif into a vector of TSpan and record beside it whether the spans count from "idat". ReadMeta notes the payload range of the first "idat" box it meets. The box is a plain one, without version and flags, so its data starts right at Payload. The vector is consumed only after ReadMeta returns, so it does not matter whether "idat" comes before or after "iloc" in the file.

An alternative for method 1 is to translate the offsets into file offsets during the "iloc" walk. That would need the position of "meta" in the file to be carried into THeifMeta, and "idat" to be known before "iloc" is parsed. It would also read again from the source what the meta buffer already holds. Copying out of the view is simpler, and the bounds check needs only the length of the "idat" payload.

Joining belongs in a helper of its own, ReadExifItem, because ReadHeifHeader should not have to care where the bytes come from. It stops at the first extent that cannot be read whole and returns what it has up to there. I prefer this to discarding the item: a file whose first extent already yields texts today keeps them even if a later extent is damaged. Skipping the bad extent and continuing would be wrong, since every later byte would then sit at the wrong offset inside the TIFF structure.

The same reasoning applies to an extent whose base plus offset would overflow. Today such an extent is simply not stored. With several extents, that would leave a hole, so collection for the item ends there, while the loop still reads the remaining fields to move the cursor. Clearing the vector happens only when a usable first extent arrives, so a later usable entry for the same id still replaces an earlier one, and an unusable one still does not.

Damaged files need two limits. The joined block must not exceed kMaxExifBlock, so each length is compared with the room left before anything is read or copied. For a single extent this is the same 1 MiB limit as now. The number of extents also needs a cap, because the extent count is 16-bit and each method 0 extent can cost a separate read. I take 1000, in line with kMaxChunks and kMaxBoxes. Extents beyond the cap are ignored, and the first 1000 are still used.

The minimum length of four bytes moves from the single extent to the joined block. This matters because the four-byte offset field may itself be split, for example 2 bytes in one extent and the rest in the next. The subtraction block.size() - 4 stays safe, since it runs only when the block has at least four bytes. An empty block, from no item or an unreadable first extent, gives empty texts as before.

The signature of ReadHeifHeader does not change, and ReadImageHeader's HEIF path and the fuzz target keep calling it the same way. A caller notices only that the Exif member is filled for more files. The sizes come from PrimarySize and Sizes, which I do not touch. Methods other than 0 and 1 remain unsupported, because method 2 refers to another item and is a different job.

Tests should build a small file with method 1 and a description in "idat", once with "idat" before "iloc" and once after it. Another should split the item after its fourth byte, and one should make the second extent point past the end of the file while the first alone holds a complete text, which must survive. An "idat" extent that ends one byte past the payload should give the size and no texts. The plain single-extent case should be pinned beside them.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxBoxes = 1000;
 constexpr std::size_t kMaxMetaBox = 1u << 20;
 constexpr std::size_t kMaxExifBlock = 1u << 20;
+// At most this many extents of a HEIF file's EXIF item are joined; each may cost a read.
+constexpr std::size_t kMaxExifExtents = 1000;
 
 TImageResult Valid(std::uint32_t width, std::uint32_t height, TExifTexts texts = {})
 {
@@ -123,7 +125,12 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Sizes; // every "ispe", in order
     // Set from the first ipma association of the primary item with an ispe; preferred over Sizes.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> PrimarySize;
-    std::optional<TSpan> Exif;
+    // Extents of the EXIF item, in the order their bytes are joined. They count from the start of
+    // the file, or from the payload of "idat" when ExifInIdat is set.
+    std::vector<TSpan> Exif;
+    bool ExifInIdat = false;
+    // Payload of the first "idat" box, as a range of the meta buffer.
+    std::optional<TSpan> Idat;
 };
 
 void ReadItemInfos(const TByteView& meta, const TBox& iinf, THeifMeta& out)
@@ -155,7 +162,8 @@
     });
 }
 
-// The first extent of every item in "iloc" that lies in the file itself (construction method 0).
+// The extents "iloc" gives for the EXIF item, when they lie in the file itself (construction
+// method 0) or in the "idat" box (construction method 1).
 void ReadItemLocations(const TByteView& meta, const TBox& iloc, THeifMeta& out)
 {
     if (!meta.Has(iloc.Payload, 8) || out.ExifItem == 0) return;
@@ -200,15 +208,23 @@
         at += 2;
         // Extents of no bytes at all would not move on: only the first can mean anything.
         if (offsetSize + lengthSize + indexSize == 0) extents = std::min<std::uint16_t>(extents, 1);
+        // Only the EXIF item's extents are kept; the others are still read to move the cursor.
+        bool wanted = id == out.ExifItem && method <= 1;
         for (std::uint16_t e = 0; e < extents; ++e) {
             std::uint64_t index = 0, offset = 0, length = 0;
             if (!ReadSized(meta, at, indexSize, index) || !ReadSized(meta, at, offsetSize, offset) ||
                 !ReadSized(meta, at, lengthSize, length))
                 return;
-            // Only the EXIF item's first extent with method 0 is kept, and only when base + offset
-            // cannot overflow; every extent is still read to move the cursor.
-            if (id == out.ExifItem && e == 0 && method == 0 && base <= UINT64_MAX - offset)
-                out.Exif = TSpan{base + offset, length};
+            // An extent whose start would overflow ends the item: bytes joined after a gap would
+            // sit at wrong offsets.
+            if (base > UINT64_MAX - offset || e >= kMaxExifExtents) wanted = false;
+            if (!wanted) continue;
+            // A later entry for the same item replaces an earlier one.
+            if (e == 0) {
+                out.Exif.clear();
+                out.ExifInIdat = method == 1;
+            }
+            out.Exif.push_back(TSpan{base + offset, length});
         }
     }
 }
@@ -296,9 +312,36 @@
     ForEachBox(meta, first, box.End, [&](const TBox& child) {
         if (child.Is("iloc")) ReadItemLocations(meta, child, out);
         if (child.Is("iprp")) ReadProperties(meta, child, out);
+        // "idat" is a plain box: its data starts right after the header.
+        if (child.Is("idat") && !out.Idat) out.Idat = TSpan{child.Payload, child.End - child.Payload};
         return true;
     });
     return out;
+}
+
+// The bytes of the EXIF item, its extents joined in order. Joining ends at the first extent that
+// cannot be read whole or would take the block past kMaxExifBlock; what came before it is kept.
+std::vector<std::uint8_t> ReadExifItem(TByteSource& source, const TByteView& meta, const THeifMeta& info)
+{
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> part;
+    for (const TSpan& extent : info.Exif) {
+        if (extent.Length > kMaxExifBlock - block.size()) break;
+        const auto length = static_cast<std::size_t>(extent.Length);
+        if (info.ExifInIdat) {
+            // The extent must end inside the payload of "idat", which the meta buffer holds whole.
+            if (!info.Idat || extent.Offset > info.Idat->Length ||
+                extent.Length > info.Idat->Length - extent.Offset)
+                break;
+            const auto start = static_cast<std::size_t>(info.Idat->Offset + extent.Offset);
+            const auto bytes = meta.Bytes().subspan(start, length);
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        } else {
+            if (!source.ReadExact(extent.Offset, length, part, kMaxExifBlock)) break;
+            block.insert(block.end(), part.begin(), part.end());
+        }
+    }
+    return block;
 }
 
 bool IsHeifBrand(const std::uint8_t* brand)
@@ -412,11 +455,8 @@
         return {};
     }
     TExifTexts texts;
-    std::vector<std::uint8_t> block;
-    if (info.Exif && info.Exif->Length >= 4 &&
-        source.ReadExact(info.Exif->Offset,
-                         static_cast<std::size_t>(std::min<std::uint64_t>(info.Exif->Length, SIZE_MAX)),
-                         block, kMaxExifBlock)) {
+    const std::vector<std::uint8_t> block = ReadExifItem(source, view, info);
+    if (block.size() >= 4) {
         // The item starts with the offset of the TIFF header behind its own four bytes.
         const std::uint32_t tiff = Be32(block.data());
         // The offset must leave the TIFF data inside the block: a 100-byte block with offset 6 is
